A text in `messages`, `reserved_system_texts` or `system_messages` can only be given as one JSON string, so a message of several lines has to be squeezed into a single long line full of `\n` escapes. That is hard to write by hand and hard to review. Let an author also give such a text as an array of strings, one per line. A refusal should point at the line that is wrong, including the line where the text grows past the size limit. Texts given as one string import as before, and names in `settings` stay plain strings.

Both message readers hand the JSON value straight to `worldTextAt`: `readSystemMessages` does it for a named system message, and `readNumberedTexts` does it for a numbered entry. `worldTextAt` takes a JSON string and refuses any other type, so one string is the only form a message can have. JSON has no multi-line string literal, which means every line break in a message has to be written as an escape. A message may take up to `kLongestText` bytes, which is 1509 because `kMessageBytes` is 1510, so such a string can become very long.

The natural second form is an array with one string per line. An array is refused today at both call sites, so giving it a meaning changes nothing for JSON that imports now. The value's own type tells the two forms apart, and no new key is needed. I put the choice in one helper, `messageTextAt`, and let both readers call it, so the three sections cannot drift apart. A value that is not an array goes to `worldTextAt` with the same place and the same limit as before, so strings keep their result, and a number or an object keeps its refusal.

One way to build the text is to join the lines with `\n` into one JSON string and pass that to `worldTextAt`. It is shorter, but every refusal would then name the whole entry, and an author with twenty lines would have to search for the bad one. I convert each line separately at `element(place, i)` instead. A line that is not a string is then refused at a place such as `messages.12[3]`, and so is any other line that `worldTextAt` turns down.

Since the lines are already converted when I join them, the separator has to be the break the world stores. `worldTextAt` is declared to give code page 932 with CR LF, so I join with CR LF. The same message written as one string and as an array should therefore end up as the same bytes in the table.

Take entry `"12"` of `messages` with the value `["Hello", "", "Bye"]`. Under the present lines `worldTextAt` receives an array, and the import stops with a refusal at `messages.12`. Under the new lines the entry becomes `Hello`, CR LF, CR LF, `Bye`, which is 5 + 2 + 0 + 2 + 3 = 12 bytes. The empty string in the middle is an empty line, as the author would expect.

The size limit needs its own check, because each line can fit while the whole text does not. `setText` cuts a text that is too long for its buffer, so without this check the end of a message would vanish silently. I compare the running total with `kLongestText` after each line and refuse at the line that passes it. For two lines of 754 ASCII characters the total is 754 + 2 + 754 = 1510 bytes, so the import is refused at element `[1]`. If the second line has 753 characters, the total is exactly 1509 and the text is stored whole. Checking inside the loop also stops a huge array early.

A line that itself contains a line break is the likely mistake when someone converts an old string by hand and leaves the `\n` at the end of each piece. Joining such pieces would double every break without any warning. I refuse the line and say that each line should be its own element. The search runs on converted bytes, which is safe because the second byte of a two-byte character in code page 932 is never below 0x40, while CR and LF both are.

Two small cases follow from the loop. An empty array gives an empty text, the same as an empty string, and I see no reason to refuse it. An array of two or more elements whose last element is an empty string gives a text that ends with a line break, so a trailing break can still be expressed. An array inside the array is refused, because the elements go to `worldTextAt` and not back into `messageTextAt`.

I leave `readText` alone, since it reads names such as `kWorldName` and `kGifImage`, for which several lines make no sense. A sentence in its comment records that this is deliberate. Export still writes one string per text, so a file written with arrays comes back as strings after an import and a new export. The format description in `docs/json-format.md` probably needs a sentence about the second form as well.

Tests should import the same message once as a string with `\n` and once as an array, and compare the stored buffers, for a numbered message, a reserved system text and a system message. They should pin the limit from both sides, with 1509 bytes accepted and 1510 refused at the right element. Further cases are a number among the lines, a line holding `\n`, an empty array, and an array given for `world_name`, which must still be refused.

@@ -15,7 +15,10 @@
 namespace zeb::exchange {
 namespace {
 
-// A text in the message tables takes at most kMessageBytes - 1 converted bytes.
+// The world keeps the end of a line as CR LF.
+constexpr std::string_view kLineBreak = "\r\n";
+// A text in the message tables takes at most kMessageBytes - 1 converted bytes, line breaks
+// included.
 constexpr std::size_t kLongestText = kMessageBytes - 1;  // room for the NUL
 constexpr int kSmallestMapSize = kViewCells;             // the reader refuses narrower maps
 // Each reserved header value is one byte.
@@ -33,7 +36,8 @@
 template <std::size_t N>
 void readText(const Json& object, const std::string& place, std::string_view name, TextBuffer<N>& buffer) {
     // A buffer of N bytes takes at most N - 1 text bytes. A missing member leaves the buffer as
-    // reset left it.
+    // reset left it. These are names of one line, so only a string is taken here, never the array
+    // of lines that messageTextAt accepts.
     if (const Json* value = find(object, name)) setText(buffer, worldTextAt(*value, member(place, name), N - 1));
 }
 
@@ -87,8 +91,37 @@
     }
 }
 
-// Names are matched against the storage table. Each text is converted and held to kLongestText
-// bytes before it is stored.
+// One line of a text given as an array of lines, converted. The array already says where each line
+// ends, so a line break inside an element is refused: joined as it is, it would add a line that
+// the author probably did not mean.
+std::string lineAt(const Json& value, const std::string& at) {
+    std::string line = worldTextAt(value, at, kLongestText);
+    // CR and LF are below 0x40, so neither can be the second byte of a two-byte character.
+    if (line.find_first_of(kLineBreak) != std::string::npos)
+        refuse(at, "holds a line break: give each line as an element of its own");
+    return line;
+}
+
+// A text of the message tables: one string, or an array of strings with one line each. ["a", "b"]
+// gives the same text as "a\nb", and an empty array gives the empty text.
+std::string messageTextAt(const Json& value, const std::string& place) {
+    if (!value.is_array()) return worldTextAt(value, place, kLongestText);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = element(place, i);
+        if (i > 0) text += kLineBreak;
+        text += lineAt(value[i], at);
+        // Lines that fit one by one can still be too long together. The refusal names the line
+        // that passes the limit; setText would cut the text without a word.
+        if (text.size() > kLongestText)
+            refuse(at, "the lines up to this one take " + std::to_string(text.size()) +
+                           " bytes with their line breaks, at most " + std::to_string(kLongestText) + " fit");
+    }
+    return text;
+}
+
+// Names are matched against the storage table. Each text, a string or an array of lines, is
+// converted and held to kLongestText bytes before it is stored.
 void readSystemMessages(const Json& j, World& w) {
     const std::string place = k(key::kSystemMessages);
     requireObject(j, place);
@@ -96,7 +129,7 @@
     for (const auto& [name, value] : j.items()) {
         auto s = std::ranges::find_if(storage, [&wanted = name](const SystemMessageStorage& st) { return st.key == wanted; });
         if (s == storage.end()) refuse(member(place, name), "unknown system message");
-        setText(systemMessageText(w, *s), worldTextAt(value, member(place, name), kLongestText));
+        setText(systemMessageText(w, *s), messageTextAt(value, member(place, name)));
     }
 }
 
@@ -127,7 +160,7 @@
         if (!n) refuse(at, "not an entry number (0 to " + std::to_string(N - 1) + ")");
         if (const SystemMessageStorage* s = systemMessageAt(messageTable, *n))
             refuse(at, "entry " + name + " is a system message: give it as system_messages." + std::string(s->key));
-        setText(texts[static_cast<std::size_t>(*n)], worldTextAt(value, at, kLongestText));
+        setText(texts[static_cast<std::size_t>(*n)], messageTextAt(value, at));
     }
 }
 
